When all transfer slots are busy, failed downloads come back in the wrong order. A retry that falls due later is put ahead of a retry that is already waiting, so the transfer that has waited longest can keep being overtaken. A slot that frees up in the same round in which a retry falls due can also go to a download that never ran.

Retries that are already due should take freed slots before downloads that never ran, and the earliest due should go first. The next hop of a redirect should still go ahead of both, and the concurrency limit must hold.

The loop promises an order for its slots. The comment in `admitDue` says that a retry keeps its place ahead of transfers that never ran, in the order it failed. The code keeps that promise only for retries that fall due in the same call, and only when no slot was handed out earlier in the round. Both conditions fail easily once more downloads are queued than may run at once.

The first cause is in `admitDue`. It collects the due identifiers and pushes them to the front of `waiting_` in reverse, so one batch comes out in order. The next batch, however, is pushed in front of the previous one. Retry delays carry jitter, so transfers that failed together probably fall due at slightly different moments and arrive as separate batches. Among them the line behaves as a stack.

Take a limit of one slot, held by a long transfer C, with D queued and never started. Retry A falls due at 1000 ms and retry B at 1200 ms. Under the present lines, the round at 1000 ms makes the line A, D, and the round at 1200 ms makes it B, A, D. When C ends, B runs although A has been due 200 ms longer. Every further retry that falls due before a slot frees would overtake A again.

The second cause is the order of work in `run()`. `readMessages()` ends with `admitWaiting()`, and only afterwards does `run()` call `admitDue(now)`. Suppose C ends and A falls due in the same round, with D first in `waiting_`. The freed slot goes to D at once. A then reaches the front of the line, but `active_` is back at the limit, so A waits for the whole of D. `checkStalls` has the same flaw, because it fills slots before `admitDue` runs, and so does a cancel in `handle`.

Reordering two calls in `run()` would not be enough, because four places besides `admitDue` itself fill slots on their own. The cleaner rule is that code which frees a slot or adds to the line only does that, and that `run()` fills slots once per round, when the line is complete. `admitWaiting()` then has a single call site, just before the loop sleeps, and the order of the line decides who runs.

For the order among retries I need to know where the waiting retries stop and the transfers that never ran begin. `waiting_` holds bare identifiers, but `CurlTransfer` already has the answer: `retryAt()` is a default time point until a retry is planned. So `admitDue` can find the first waiting transfer that still has the default value and insert the due ones before it. `delayed_` is a multimap ordered by time, so the range up to `upper_bound(now)` is already sorted, and each batch goes in behind the retries that fell due earlier. In the first example the line becomes A, B, D.

I considered leaving due retries in `delayed_` until a slot is free and taking them from there. That also gives the right order, but a due entry that stays in `delayed_` while every slot is busy would make `pollTimeout` return 0 round after round, and the loop would spin. Avoiding that needs another condition in the timeout. Moving due retries into `waiting_` keeps `delayed_` for times that still lie ahead, apart from entries that fall due during the round itself.

Redirects need care. `settle` pushes a next hop to the front of `waiting_`, and a transfer redirected on its first attempt still has a default `retryAt()`. If `admitDue` ran after `readMessages()`, it would take that transfer for one that never ran and put retries ahead of it. So `admitDue(now)` has to run before `readMessages()`, and the redirects then go in front of the retries.

That works only if no redirect is still in line when the next round begins, and the single fill guarantees it. Every redirect in a round has just given up its own slot, and nothing else takes a slot before `admitWaiting()`. There are therefore at least as many free slots as redirects at the front, and all of them leave the line in that call.

The moment of admission shifts slightly for new work. Today a started task goes onto the multi handle inside `handle`, before `curl_multi_perform`. It will now go on at the end of the same round, just before `curl_multi_poll`. This relies on libcurl returning from the poll at once for a freshly added handle, which the present loop already relies on for due retries, since `admitDue` runs directly before the poll. The cost is at most the rest of one round.

Handling a whole batch before filling slots also helps cancels. With two slots, A and B running, C and D waiting, and cancels for A, B and C in one batch, the present code puts C on the multi handle when A is cancelled, only to take it off again two commands later. With one fill, C leaves the line before any slot is filled, and D is the transfer that runs. When the loop is stopping, `run()` breaks out before the fill, so tasks in the last batch are no longer put on the multi handle just to be ended.

Two timing details follow from moving `now` to directly after `curl_multi_perform`. Settling responses can take a while, so the poll timeout should be measured from a fresh `Clock::now()`; otherwise the loop would sleep longer than it should by that amount. A retry that falls due after `now` was taken joins the line in the next round, which comes promptly because `pollTimeout` returns 0 for a time that has passed. That gap is the length of one round's own work.

`checkStalls` sets `nextStallCheck_` before new transfers are admitted, because admission may bring that time forward. That still holds, since `run()` calls `admitWaiting()` after `checkStalls`, but the comment there speaks of a call further down in the same function and has to be reworded. The description at the top of the file has to change too, because it tells readers that code which frees a slot must fill it.

The tests should use one slot. One case holds the slot with a slow response, lets two other transfers fail and fall due at clearly different times with a fourth download queued, and expects the server to see the earlier retry, then the later one, then the fourth. Jitter makes the due times vary, so the case should read the order from times that are far enough apart, for example through a Retry-After on one of them.

A second case should redirect a transfer while a retry is due and waiting, and expect the next hop to be requested before the retry. A third should cancel several running and waiting transfers together and check that the remaining ones still run and that the limit is never exceeded. The slot that frees in the very round in which a retry falls due is hard to hit reliably over a real connection, so I would rest that point on the order of calls in `run()` rather than on a timing test.

@@ -1,10 +1,14 @@
 /*
  * Runs downloads on one thread around a libcurl multi handle. Other threads queue commands under
- * `mutex_` and wake the loop, which takes the queue, lets libcurl work, settles finished
- * responses, checks for stalls, admits due retries and sleeps. A transfer stays in `transfers_`
- * until it ends; between steps it is either on the multi handle and counted in `active_`, or its
- * identifier is in `waiting_` or `delayed_`. Code that frees a slot calls admitWaiting()
- * afterwards to fill it.
+ * `mutex_` and wake the loop, which takes the queue, lets libcurl work, puts due retries in line,
+ * settles finished responses, checks for stalls, fills the free slots and sleeps. A transfer stays
+ * in `transfers_` until it ends; between steps it is either on the multi handle and counted in
+ * `active_`, or its identifier is in `waiting_` or `delayed_`.
+ *
+ * `waiting_` is the line for the slots. From the front it holds the next hops of redirects, then
+ * the retries that are due, the earliest first, then the transfers that never ran, in the order
+ * they were queued. Code that frees a slot or adds to the line does not fill slots itself: run()
+ * calls admitWaiting() once a round, when the line is complete.
  */
 #include "platform/curl/CurlTransferLoop.h"
 
@@ -96,11 +100,19 @@
 
     int running = 0;
     curl_multi_perform(multi_, &running);
+    auto now = Clock::now();
+    // Due retries join the line before the responses are settled, so that the next hop of a
+    // redirect, which settle() puts at the very front, still goes ahead of them.
+    admitDue(now);
     readMessages();
-    auto now = Clock::now();
     if (now >= nextStallCheck_) checkStalls(now);
-    admitDue(now);
-    curl_multi_poll(multi_, nullptr, 0, pollTimeout(now), nullptr);
+    // The only place that fills slots. Whatever freed them in this round (a cancel, an end, a
+    // stall), the line is complete by now and its order alone decides who runs. libcurl's poll
+    // returns at once for a handle that was just added.
+    admitWaiting();
+    // The time is read again, because settling may have taken a while and the sleep would be too
+    // long by as much.
+    curl_multi_poll(multi_, nullptr, 0, pollTimeout(Clock::now()), nullptr);
   }
   // Stopping: every transfer still known ends now, reported as such; its body stays for a later
   // continuation when the settings say so.
@@ -116,13 +128,11 @@
 }
 
 // Commands run in the order they were queued, so a cancel that follows its start finds the
-// transfer. A cancel for an unknown identifier does nothing.
+// transfer. A cancel for an unknown identifier does nothing. No slot is filled here, so a waiting
+// transfer that a later command of the same batch cancels is not put on the multi handle first.
 void CurlTransferLoop::handle(Command& command) {
   if (!command.start) {
-    if (auto transfer = detach(command.identifier)) {
-      transfer->end(CurlTransferErrors::cancelled());
-      admitWaiting();
-    }
+    if (auto transfer = detach(command.identifier)) transfer->end(CurlTransferErrors::cancelled());
     return;
   }
   auto& task = command.start;
@@ -139,9 +149,10 @@
   uint64_t identifier = transfer->identifier();
   transfers_.emplace(identifier, std::move(transfer));
   waiting_.push_back(identifier);
-  admitWaiting();
-}
-
+}
+
+// Fills the free slots from the front of the line. Called by run() only, once a round: a call from
+// code that has just freed a slot could give it away before a due retry is in line.
 void CurlTransferLoop::admitWaiting() {
   while (active_ < settings_.maxConcurrentTransfers && !waiting_.empty()) {
     uint64_t identifier = waiting_.front();
@@ -181,7 +192,6 @@
     // settle() may destroy the transfer, so it is not touched after this.
     settle(transfer->identifier(), transfer->finish(result));
   }
-  admitWaiting();
 }
 
 void CurlTransferLoop::settle(uint64_t identifier, CurlTransfer::Outcome outcome) {
@@ -189,7 +199,10 @@
   if (it == transfers_.end()) return;
   switch (outcome) {
     case CurlTransfer::Outcome::redirect:
-      // Next hop: back to the front of the line, with a fresh stall clock.
+      // Next hop: to the very front of the line, ahead of due retries, with a fresh stall clock.
+      // The transfer has just given up a slot, and none is filled before the round's
+      // admitWaiting(). That call therefore has a slot for every redirect, and none of them is
+      // still in line when admitDue() runs again.
       waiting_.push_front(identifier);
       return;
     case CurlTransfer::Outcome::retry:
@@ -207,18 +220,26 @@
   }
 }
 
+// Only puts the retries in line; admitWaiting() gives them their slots later in the round.
 void CurlTransferLoop::admitDue(Clock::time_point now) {
   if (delayed_.empty() || delayed_.begin()->first > now) return;
+  // The map is ordered by time, so the due retries are its first entries, the earliest in front.
+  auto end = delayed_.upper_bound(now);
   std::vector<uint64_t> due;
-  while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    due.push_back(delayed_.begin()->second);
-    delayed_.erase(delayed_.begin());
-  }
-  // A retry keeps its place ahead of transfers that never ran, in the order it failed.
-  for (auto it = due.rbegin(); it != due.rend(); ++it) {
-    if (transfers_.count(*it) != 0) waiting_.push_front(*it);
-  }
-  admitWaiting();
+  for (auto it = delayed_.begin(); it != end; ++it) {
+    if (transfers_.count(it->second) != 0) due.push_back(it->second);
+  }
+  delayed_.erase(delayed_.begin(), end);
+  // Retries go ahead of transfers that never ran, but behind the retries already in line, which
+  // fell due earlier. Put at the front, each new batch would overtake those, and while all slots
+  // are busy the one that has waited longest could be overtaken again and again.
+  auto firstAttempt = [this](uint64_t identifier) {
+    auto it = transfers_.find(identifier);
+    // The time of the retry is unset until a transfer has failed once.
+    return it != transfers_.end() && it->second->retryAt() == Clock::time_point{};
+  };
+  auto place = std::find_if(waiting_.begin(), waiting_.end(), firstAttempt);
+  waiting_.insert(place, due.begin(), due.end());
 }
 
 void CurlTransferLoop::checkStalls(Clock::time_point now) {
@@ -240,9 +261,9 @@
       next = std::min(next, deadline);
     }
   }
-  // Set before admitWaiting() runs below, which may bring the time forward for a new transfer; set
-  // later, it would undo that. Stalled transfers are settled after the scan because settle() can
-  // erase from the table.
+  // run() calls admitWaiting() after this function, and that may bring the time forward for a new
+  // transfer; the other way round, this would undo it. Stalled transfers are settled after the
+  // scan because settle() can erase from the table.
   nextStallCheck_ = next;
   for (uint64_t identifier : stalled) {
     CurlTransfer& transfer = *transfers_.at(identifier);
@@ -251,7 +272,6 @@
     --active_;
     settle(identifier, transfer.fail(CurlTransferErrors::stalled(settings_.stallTimeout), /*transient=*/true));
   }
-  if (!stalled.empty()) admitWaiting();
 }
 
 int CurlTransferLoop::pollTimeout(Clock::time_point now) const {
